The code signing tests check too little of what a tampering failure says. After a file is changed, added or removed, the tampering cases only require the right status and some value under one user-information key, so a failure naming the wrong file, or extra files, passes. They also use a requirement the signer meets, which proves nothing about tampering being reported first. Please pin down exactly which files each resource failure names, cover more kinds of tampering, including signatures borrowed from another bundle, and check the order of failures and that undone changes validate again.

The tampering test is a table: each case has a name, a function that damages a signed bundle, a status and one user-information key. After the damage, the loop asserts the status and then expects `userInfoValue(c.userInfoKey)` not to be nil. That second check is weak. The value under the key should be an array of file URLs, and nobody looks into it there.

Take the "added file" case, which writes payload.dylib into Resources. Under the present lines, an error with `errSecCSBadResource` and any array under `kSecCFErrorResourceAdded` passes, even one that names icon.svg, and even if the executable is also listed under `kSecCFErrorResourceAltered`. With the new expectation the case states `{.added = {"Contents/Resources/payload.dylib"}}`, so the added list must hold that path alone and the altered and missing lists must be empty.

`ResourceErrorsNameTheFiles` does look into the arrays, but only at index 0 of the added and missing ones. It reads nothing under the altered key. A second, wrong entry in either list would go unnoticed. It is the right idea applied to one situation, so I want the same reading applied to the whole table.

I put the reading in a small helper, `filesNamed`, which takes the error, a key and the bundle's path and returns paths relative to the bundle. An element that is not a file URL is recorded as a failure, and so is a value that is not an array. A path outside the bundle is returned whole, so it cannot match an expected relative path by accident. `expectChanges` then compares all three kinds against a `ResourceChanges` value.

There are two things I do not want to fix by accident. The header says the keys hold arrays of URLs but does not say whether a kind without changes is absent or an empty array, so the helper treats both as no files. It also does not promise an order within a list, so I compare with `UnorderedElementsAreArray` instead of `ElementsAre`. Duplicates still fail, because that matcher compares counts as well.

`ResourceChanges` has three vectors with default initialisers, and the new `changes` member of `Case` has one too. The rows about damaged signatures and manifests therefore stay as they are and still gain a check: a failure of the signature must list no files. I keep `userInfoKey`, since for those rows it is what requires a debug description. Designated initialisers make each row say which kind it means, and the project's headers already use C++20 features.

The existing rows leave several changes untried. A file replaced by a link is there, but the reverse is not: a link replaced by a regular file with its target's bytes, which reads the same through the name. The header counts a change of kind as altered, so that is the expectation. I also add an added link, a removed link, a renamed file, two files with exchanged contents and a changed Info.plist. The rename is useful because one action must appear in two lists.

Links need one careful thought. The manifest records the target text of a link, not the content behind it. When icon.svg changes, current-icon.svg still points at the same text, so only icon.svg may be listed. The same holds in `ResourceErrorsNameTheFiles`, where removing icon.svg leaves the link dangling but unaltered. Exact lists pin this down, whereas a nil check cannot.

Borrowed signatures are the other gap. Another bundle signed by the same leaf has a perfectly good signature, but over its own manifest. If only its CodeSignature file is copied in, the signature does not verify over the manifest present, which is `errSecCSSignatureFailed`. If the whole folder is copied, the signature does verify, and the bundle then differs from the manifest. The donor's executable is missing, the bundle's own executable is added and Info.plist is altered, because the identifier and executable name in it differ. Removing the whole signature folder completes the set and gives `errSecCSUnsigned`.

The loop's comment says every case is checked against the team requirement and yet gives a resource or signature status. That is true but proves little, since the fixture's leaf meets that requirement. An implementation that evaluated the requirement first would give the same results. The header documents the order as signature, then files, then requirement. I run the check a second time with "never", which nothing satisfies, and expect the same status and the same lists. I also expect `kSecCFErrorRequirementFailed` to be nil in both runs.

A separate test walks down the order more directly. It begins with the signature removed, the manifest changed, icon.svg changed and "never" as the requirement, and expects `errSecCSUnsigned`. Putting back the saved signature gives `errSecCSSignatureFailed`, putting back the manifest gives `errSecCSBadResource` naming icon.svg, and restoring that file gives `errSecCSReqFailed` with the text "never". Without a requirement the bundle is then valid. Each repair uncovers exactly the next failure, which single-fault cases cannot show.

The last new behaviour is undoing changes. `StaticCode` is documented as reading the bundle afresh at every check, so I hold one object through a whole test. With extra added, icon.svg changed and Localizable.strings removed, all three lists have one entry. Deleting extra leaves the altered and missing entries, writing "<svg/>" back leaves the missing one, and writing the strings file back gives status 0. A result kept from an earlier check would fail here. This relies on the seal covering content and not modification times, which is what the header describes.

Some cases I leave out on purpose. A bundle whose manifest file is gone while its signature remains could reasonably be reported as unsigned or as a failed signature, and the header does not settle it. New empty folders are similar, since only files and links are described as sealed. Writing expectations for those would turn a guess into a contract, so every added file goes into a folder that already exists.

The change stays within the tests, and no existing check becomes weaker. In `SignedBundleVerifiesAndDescribesItsSignature` the check after the resource change becomes an `ASSERT_EQ`, because the next line reads `error()`, which aborts the process on a success. The other new checks follow the same pattern of asserting the status before touching the error. The file's opening comment also gets a few words about the named files, so that it describes what the suite now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests bundle code signing end to end: certificate chains are issued, small app bundles are
  * built, signed with a leaf identity and checked, and each tampering or requirement case must give
- * its own status in NSOSStatusErrorDomain. The suite issues one root, one team intermediate and
+ * its own status in NSOSStatusErrorDomain, with a resource failure naming exactly the files that
+ * changed. The suite issues one root, one team intermediate and
  * one leaf once for all tests; each test gets a fresh temporary folder whose root certificate is
  * written as PEM and named by the anchor environment variable, which the checks are expected to
  * use as their trusted anchor. Requirement parsing and evaluation are also tested against a fake
@@ -37,6 +38,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 constexpr char kTeam[] = "K7QW2ZP9XD";
@@ -68,6 +70,46 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files a failure must name, by kind of change, as paths inside the bundle. A kind left out
+// must name no file.
+struct ResourceChanges {
+  std::vector<std::string> added = {};
+  std::vector<std::string> altered = {};
+  std::vector<std::string> missing = {};
+};
+
+// The files the error lists under key, as paths inside the bundle at app.
+std::vector<std::string> filesNamed(const Error& error, std::string_view key, const std::string& app) {
+  std::vector<std::string> files;
+  const Value listed = error.userInfoValue(key);
+  // An absent key and an empty list both say that no file changed in that way.
+  if (listed.isNil()) return files;
+  const auto urls = listed.as<Array>();
+  if (!urls) {
+    ADD_FAILURE() << key << " is not an array: " << listed.description();
+    return files;
+  }
+  const std::string inside = app + "/";
+  for (const Value& element : *urls) {
+    const auto url = element.as<URL>();
+    if (!url || !url->isFileURL()) {
+      ADD_FAILURE() << key << " holds something other than a file URL: " << element.description();
+      continue;
+    }
+    // A path outside the bundle is kept whole, so it matches no expected path.
+    const std::string path = url->path();
+    files.push_back(path.starts_with(inside) ? path.substr(inside.size()) : path);
+  }
+  return files;
+}
+
+// The lists are compared without regard to order, which nothing promises.
+void expectChanges(const Error& error, const std::string& app, const ResourceChanges& expected) {
+  EXPECT_THAT(filesNamed(error, kSecCFErrorResourceAdded, app), UnorderedElementsAreArray(expected.added));
+  EXPECT_THAT(filesNamed(error, kSecCFErrorResourceAltered, app), UnorderedElementsAreArray(expected.altered));
+  EXPECT_THAT(filesNamed(error, kSecCFErrorResourceMissing, app), UnorderedElementsAreArray(expected.missing));
+}
 
 class CodeSigningTest : public ::testing::Test {
  protected:
@@ -194,7 +236,9 @@
   // A changed bundle signed again is valid again.
   writeText(app + "/Contents/Resources/icon.svg", "<svg version=\"2\"/>");
   // Changing a sealed resource breaks the seal until the bundle is signed again.
-  EXPECT_EQ(statusOf(check(app)), errSecCSBadResource);
+  auto changed = check(app);
+  ASSERT_EQ(statusOf(changed), errSecCSBadResource);
+  expectChanges(changed.error(), app, {.altered = {"Contents/Resources/icon.svg"}});
   ASSERT_TRUE(sign(app, *leaf_));
   EXPECT_EQ(statusOf(check(app)), 0);
 }
@@ -246,32 +290,44 @@
 }
 
 TEST_F(CodeSigningTest, EveryKindOfTamperingIsCaughtWithItsStatus) {
-  // Each case tampers with a freshly signed bundle and names the status it must give and the
-  // userInfo key that must be set.
+  // Each case tampers with a freshly signed bundle and names the status it must give, a userInfo
+  // key that must be set and the files the error must list. Failures of the signature itself list
+  // no files.
   struct Case {
     const char* name;
     std::function<void(const std::string& app)> tamper;
     std::int64_t status;
     std::string_view userInfoKey;
+    ResourceChanges changes = {};
   };
   const std::string resources = "/Contents/Resources/";
+  // The signature folder of another bundle that the same leaf signed, for the cases that borrow
+  // from it.
+  const auto donorSignatureFolder = [&] {
+    fs::remove_all(dir_ + "/Donor.app");
+    const std::string donor = makeBundle("Donor");
+    EXPECT_TRUE(sign(donor, *leaf_));
+    return donor + "/Contents/_CodeSignature";
+  };
   const std::vector<Case> cases = {
+      // The link to icon.svg is sealed by its target text, so it does not count as altered here.
       {"changed file", [&](const std::string& app) { writeText(app + resources + "icon.svg", "<svg x/>"); },
-       errSecCSBadResource, kSecCFErrorResourceAltered},
+       errSecCSBadResource, kSecCFErrorResourceAltered, {.altered = {"Contents/Resources/icon.svg"}}},
       {"changed executable",
        [&](const std::string& app) { writeText(app + "/Contents/MacOS/Chronofold", "\x7f" "ELF patched"); },
-       errSecCSBadResource, kSecCFErrorResourceAltered},
+       errSecCSBadResource, kSecCFErrorResourceAltered, {.altered = {"Contents/MacOS/Chronofold"}}},
       {"added file", [&](const std::string& app) { writeText(app + resources + "payload.dylib", "x"); },
-       errSecCSBadResource, kSecCFErrorResourceAdded},
+       errSecCSBadResource, kSecCFErrorResourceAdded, {.added = {"Contents/Resources/payload.dylib"}}},
       {"removed file", [&](const std::string& app) { fs::remove(app + resources + "en.lproj/Localizable.strings"); },
-       errSecCSBadResource, kSecCFErrorResourceMissing},
+       errSecCSBadResource, kSecCFErrorResourceMissing,
+       {.missing = {"Contents/Resources/en.lproj/Localizable.strings"}}},
       {"link pointing elsewhere",
        [&](const std::string& app) {
          fs::remove(app + resources + "current-icon.svg");
          // The link keeps its name but now points at a path outside the bundle.
          fs::create_symlink("/etc/passwd", app + resources + "current-icon.svg");
        },
-       errSecCSBadResource, kSecCFErrorResourceAltered},
+       errSecCSBadResource, kSecCFErrorResourceAltered, {.altered = {"Contents/Resources/current-icon.svg"}}},
       {"file replaced by a link to the same bytes",
        [&](const std::string& app) {
          writeText(dir_ + "/outside.svg", "<svg/>");
@@ -280,7 +336,45 @@
          // altered.
          fs::create_symlink(dir_ + "/outside.svg", app + resources + "icon.svg");
        },
-       errSecCSBadResource, kSecCFErrorResourceAltered},
+       errSecCSBadResource, kSecCFErrorResourceAltered, {.altered = {"Contents/Resources/icon.svg"}}},
+      {"link replaced by a file with its target's bytes",
+       [&](const std::string& app) {
+         fs::remove(app + resources + "current-icon.svg");
+         // Reading through the name gives the same bytes as before; only the kind of entry differs.
+         writeText(app + resources + "current-icon.svg", "<svg/>");
+       },
+       errSecCSBadResource, kSecCFErrorResourceAltered, {.altered = {"Contents/Resources/current-icon.svg"}}},
+      {"added link",
+       [&](const std::string& app) { fs::create_symlink("icon.svg", app + resources + "second-icon.svg"); },
+       errSecCSBadResource, kSecCFErrorResourceAdded, {.added = {"Contents/Resources/second-icon.svg"}}},
+      {"removed link", [&](const std::string& app) { fs::remove(app + resources + "current-icon.svg"); },
+       errSecCSBadResource, kSecCFErrorResourceMissing, {.missing = {"Contents/Resources/current-icon.svg"}}},
+      // A rename is both a missing file and an added one.
+      {"renamed file",
+       [&](const std::string& app) {
+         fs::rename(app + resources + "en.lproj/Localizable.strings", app + resources + "en.lproj/Renamed.strings");
+       },
+       errSecCSBadResource, kSecCFErrorResourceMissing,
+       {.added = {"Contents/Resources/en.lproj/Renamed.strings"},
+        .missing = {"Contents/Resources/en.lproj/Localizable.strings"}}},
+      {"two files with their contents exchanged",
+       [&](const std::string& app) {
+         const std::string icon = app + resources + "icon.svg";
+         const std::string strings = app + resources + "en.lproj/Localizable.strings";
+         const std::string iconText = readText(icon);
+         // Both contents are still in the bundle, but each under the other's name.
+         writeText(icon, readText(strings));
+         writeText(strings, iconText);
+       },
+       errSecCSBadResource, kSecCFErrorResourceAltered,
+       {.altered = {"Contents/Resources/icon.svg", "Contents/Resources/en.lproj/Localizable.strings"}}},
+      {"changed information",
+       [&](const std::string& app) {
+         const std::string path = app + "/Contents/Info.plist";
+         // A trailing newline changes the bytes but nothing the property list says.
+         writeText(path, readText(path) + "\n");
+       },
+       errSecCSBadResource, kSecCFErrorResourceAltered, {.altered = {"Contents/Info.plist"}}},
       {"changed manifest",
        [&](const std::string& app) {
          const std::string path = app + "/Contents/_CodeSignature/CodeResources";
@@ -316,6 +410,26 @@
        errSecCSSignatureFailed, NSDebugDescriptionErrorKey},
       {"removed signature", [&](const std::string& app) { fs::remove(app + "/Contents/_CodeSignature/CodeSignature"); },
        errSecCSUnsigned, NSDebugDescriptionErrorKey},
+      {"removed signature folder", [&](const std::string& app) { fs::remove_all(app + "/Contents/_CodeSignature"); },
+       errSecCSUnsigned, NSDebugDescriptionErrorKey},
+      {"signature of another bundle",
+       [&](const std::string& app) {
+         // A good signature by the same leaf, but over the other bundle's manifest.
+         fs::copy_file(donorSignatureFolder() + "/CodeSignature", app + "/Contents/_CodeSignature/CodeSignature",
+                       fs::copy_options::overwrite_existing);
+       },
+       errSecCSSignatureFailed, NSDebugDescriptionErrorKey},
+      {"signature and manifest of another bundle",
+       [&](const std::string& app) {
+         // The signature now verifies over its manifest, which describes the other bundle: its
+         // executable has another name and its Info.plist other contents.
+         fs::copy(donorSignatureFolder(), app + "/Contents/_CodeSignature",
+                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+       },
+       errSecCSBadResource, kSecCFErrorResourceAltered,
+       {.added = {"Contents/MacOS/Chronofold"},
+        .altered = {"Contents/Info.plist"},
+        .missing = {"Contents/MacOS/Donor"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,12 +441,17 @@
     // tampering alone.
     ASSERT_EQ(statusOf(check(app)), 0);
     c.tamper(app);
-    // Every case is checked against the team requirement, yet each expected status is a resource
-    // or signature status rather than the requirement status.
-    auto result = check(app, kTeamRequirement);
-    ASSERT_EQ(statusOf(result), c.status);
-    // The named userInfo key must carry details of what failed.
-    EXPECT_FALSE(result.error().userInfoValue(c.userInfoKey).isNil());
+    // The leaf meets the team requirement and nothing meets "never", so the same failure under
+    // both shows that tampering is reported ahead of an unmet requirement.
+    for (const char* requirement : {kTeamRequirement, "never"}) {
+      SCOPED_TRACE(requirement);
+      auto result = check(app, requirement);
+      ASSERT_EQ(statusOf(result), c.status);
+      // The named userInfo key must carry details of what failed.
+      EXPECT_FALSE(result.error().userInfoValue(c.userInfoKey).isNil());
+      EXPECT_TRUE(result.error().userInfoValue(kSecCFErrorRequirementFailed).isNil());
+      expectChanges(result.error(), app, c.changes);
+    }
   }
 }
 
@@ -349,6 +468,88 @@
   ASSERT_TRUE(added && missing);
   EXPECT_EQ(added->objectAtIndex(0).as<URL>()->path(), app + "/Contents/Resources/extra");
   EXPECT_EQ(missing->objectAtIndex(0).as<URL>()->path(), app + "/Contents/Resources/icon.svg");
+  // Nothing else is listed: the link to the removed icon dangles now, but its target text is the
+  // sealed one.
+  expectChanges(result.error(), app,
+                {.added = {"Contents/Resources/extra"}, .missing = {"Contents/Resources/icon.svg"}});
+}
+
+TEST_F(CodeSigningTest, UndoingEveryChangeMakesTheBundleValidAgain) {
+  const std::string app = makeBundle();
+  const std::string resources = app + "/Contents/Resources/";
+  ASSERT_TRUE(sign(app, *leaf_));
+  // One object serves all the checks, each of which must read the bundle as it is by then.
+  auto code = StaticCode::createWithPath(*URL::fileURLWithPath(app, true));
+  ASSERT_TRUE(code);
+  const auto recheck = [&] { return CodeSigning::checkValidity(**code, kSecCSCheckAllArchitectures, nullptr); };
+  ASSERT_EQ(statusOf(recheck()), 0);
+
+  const std::string strings = readText(resources + "en.lproj/Localizable.strings");
+  writeText(resources + "extra", "x");
+  writeText(resources + "icon.svg", "<svg x/>");
+  fs::remove(resources + "en.lproj/Localizable.strings");
+  // One failure names the files of all three kinds of change.
+  auto result = recheck();
+  ASSERT_EQ(statusOf(result), errSecCSBadResource);
+  expectChanges(result.error(), app,
+                {.added = {"Contents/Resources/extra"},
+                 .altered = {"Contents/Resources/icon.svg"},
+                 .missing = {"Contents/Resources/en.lproj/Localizable.strings"}});
+
+  // Each change that is undone leaves the lists, and the others stay.
+  fs::remove(resources + "extra");
+  result = recheck();
+  ASSERT_EQ(statusOf(result), errSecCSBadResource);
+  expectChanges(result.error(), app,
+                {.altered = {"Contents/Resources/icon.svg"},
+                 .missing = {"Contents/Resources/en.lproj/Localizable.strings"}});
+
+  writeText(resources + "icon.svg", "<svg/>");
+  result = recheck();
+  ASSERT_EQ(statusOf(result), errSecCSBadResource);
+  expectChanges(result.error(), app, {.missing = {"Contents/Resources/en.lproj/Localizable.strings"}});
+
+  // The file is a new one with the old contents, which is all the seal covers.
+  writeText(resources + "en.lproj/Localizable.strings", strings);
+  EXPECT_EQ(statusOf(recheck()), 0);
+}
+
+TEST_F(CodeSigningTest, FailuresComeInTheOrderOfTheChecks) {
+  const std::string app = makeBundle();
+  ASSERT_TRUE(sign(app, *leaf_));
+  const std::string signaturePath = app + "/Contents/_CodeSignature/CodeSignature";
+  const std::string manifestPath = app + "/Contents/_CodeSignature/CodeResources";
+  const std::string iconPath = app + "/Contents/Resources/icon.svg";
+  const std::string signature = readText(signaturePath);
+  const std::string manifest = readText(manifestPath);
+
+  // Everything is wrong at once; each repair below then uncovers the next failure.
+  fs::remove(signaturePath);
+  writeText(manifestPath, manifest + "<!-- later -->");
+  writeText(iconPath, "<svg x/>");
+  auto result = check(app, "never");
+  ASSERT_EQ(statusOf(result), errSecCSUnsigned);
+  expectChanges(result.error(), app, {});
+
+  // With a signature again, the manifest is not the one it was made over.
+  writeText(signaturePath, signature);
+  result = check(app, "never");
+  ASSERT_EQ(statusOf(result), errSecCSSignatureFailed);
+  expectChanges(result.error(), app, {});
+
+  // With the manifest verified, the files are compared with it.
+  writeText(manifestPath, manifest);
+  result = check(app, "never");
+  ASSERT_EQ(statusOf(result), errSecCSBadResource);
+  expectChanges(result.error(), app, {.altered = {"Contents/Resources/icon.svg"}});
+
+  // Only an intact bundle gets as far as its requirement.
+  writeText(iconPath, "<svg/>");
+  result = check(app, "never");
+  ASSERT_EQ(statusOf(result), errSecCSReqFailed);
+  EXPECT_EQ(result.error().userInfoValue(kSecCFErrorRequirementFailed).stringValue(), "never");
+  expectChanges(result.error(), app, {});
+  EXPECT_EQ(statusOf(check(app)), 0);
 }
 
 TEST_F(CodeSigningTest, RequirementsAgainstMatchingAndForeignChains) {
